When PacketSize is set and a poll finds only part of a packet queued, the receive thread sleeps for the full Delay before it looks at the queue again. If the missing bytes arrive a few milliseconds later, OnReceive still waits for the rest of the poll period, so a request and answer exchange in packets runs at the pace of Delay instead of the line.

A packet that becomes complete during this pause should be handed over soon afterwards. A packet whose rest does not come must not keep the thread busy, and a stop request must still end the pause immediately.

The delay comes from Pause. When bytesLeftWaiting is true, it calls PauseFor(delay), which sleeps until the delay is over or a stop is requested. Nothing in that branch looks at the device again. BytesStayQueued returns true in two situations: AutoReceive is off, or fewer bytes than PacketSize are queued. In the second situation the thread is waiting for a specific number of bytes, yet it does not notice when they arrive.

The plain pause has a sound reason. The other branch blocks in SerialDevice::WaitForInput on the device, and that call returns as soon as the device has bytes to read. With part of a packet in the queue the device is already readable, so blocking on it would return immediately and the loop would spin. Simply using the device wait in both branches is therefore not an option.

What I can use is the queue count. SerialDevice::InputWaiting already supplies it to BytesStayQueued, and the packet size says how many bytes are missing. The line rate then gives the earliest moment at which they can be in. So I sleep on the wake handle for that long, read the count again, and leave the pause once the packet is whole. The next pass then reads it in the usual way.

Take PacketSize 8, Delay 100 and 9600 bit/s, with 3 bytes queued when the pause starts and the other 5 arriving over the next 5 ms. Today the thread sleeps the full 100 ms and the packet goes out after that. With ten bits per character, 5 characters need 5208 microseconds, so the new wait looks at the queue after about 5.2 ms, finds 8 bytes and returns. If it finds only 7, one character is missing and the next look follows about 1 ms later.

The opposite case is a packet whose rest does not come. Looking every 5 ms for as long as the fragment sits there would wake the thread about 200 times a second for no gain. I therefore double the step whenever the count has not changed since the previous look. In the example the looks fall at roughly 5, 16, 36 and 78 ms, and the last sleep is cut to what remains of the 100 ms. When more bytes do come, the step is worked out afresh from what is still missing.

At high rates the computed time becomes very small: 5 characters at 115200 bit/s take 434 microseconds. I set a lower bound of 1 ms, because shorter sleeps would add wake-ups without a useful gain. I also cap the computed time at the timeout before any conversion to the clock's finer unit, so that a huge PacketSize at a very low rate cannot overflow.

QuietGap already contains the arithmetic for turning characters into microseconds, with the ten bits written as a bare number. I move that into LineTime and let QuietGap call it. The result stays the same: 24 characters at 4800 bit/s still give 50000 microseconds, and a rate of zero or less still gives kMinQuietGap, because LineTime returns zero there and the maximum picks 2000. The test for an incomplete packet stands in both BytesStayQueued and ReceiveAutomatically, and the new wait needs it a third time, so it becomes IsPartOfPacket. All three places must agree: if the wait considered a packet complete and the reader did not, the loop would spin.

The wait also has to end when the count is zero or negative. Zero can happen when the owner clears the input queue, and there is no longer a fragment to wait for. The following pass finds BytesStayQueued false and can block on the device again. A negative count means the queue cannot be read, and that belongs to the next pass, which probably already deals with lost devices. Neither case can loop inside the wait itself.

PacketSize is a plain property that can change while the port is open, so the wait reads it on every look. If it drops to 0 or below the queued count, IsPartOfPacket turns false and the pause ends, which lets the new setting take effect without waiting out the old period. A stop request needs no new mechanism, because every sleep is on the same wake handle and the wait returns when WaitForInput reports Woken. The StopRequested check that follows in Pause then applies as before.

I leave the mode with AutoReceive off on the plain pause. There the queued bytes belong to whoever calls the read functions, so no fixed count marks the moment to wake up. Ending that pause whenever the queue grows could also raise OnReceive more often than callers get it now. When nothing is left queued, Pause makes the same WaitForInput call on the device as today.

Callers that use packets will notice that OnReceive comes earlier, by up to nearly one Delay. ReceivedArrivals probably becomes closer to the truth as well, since it is described as the time at which the receive thread read the bytes. The elapsed time is still measured around the whole wait, so a fragment that stays incomplete counts towards the idle time as it does today. An application that relied on Delay to space out its packets would see them closer together, which is the purpose of this change.

A test should set PacketSize 8 and a long Delay, for instance 1000, write 3 bytes, let the thread enter its pause, then write 5 more and check that one OnReceive with all 8 bytes arrives well before the second is over. A second case should write only 3 bytes and check that OnReceive stays silent and that Close returns promptly during the pause. A third could send the rest after a few hundred milliseconds of silence. The doubled step then makes the delivery later than in the first case, but it still has to come within the period.

@@ -23,13 +23,58 @@
 // arriving is delivered whole.
 constexpr int kQuietCharacters = 24;
 constexpr microseconds kMinQuietGap{2000};
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// While part of a packet is queued, the queue is looked at again after the time
+// that the missing bytes need on the line, but not sooner than this.
+constexpr microseconds kMinPacketStep{1000};
 constexpr long kChunkLimit = 1 << 16;
 
+// The time that the line needs for this many characters; zero without a rate.
+microseconds LineTime(long long characters, int rate) {
+    if (rate <= 0)
+        return microseconds::zero();
+    return microseconds(1000000LL * kBitsPerCharacter * characters / rate);
+}
+
 microseconds QuietGap(int rate) {
-    if (rate <= 0)
-        return kMinQuietGap;
-    const long long us = 1000000LL * 10 * kQuietCharacters / rate;
-    return std::max(kMinQuietGap, microseconds(us));
+    return std::max(kMinQuietGap, LineTime(kQuietCharacters, rate));
+}
+
+// True when packets are asked for and fewer bytes than one packet wait.
+bool IsPartOfPacket(int waiting, uint32_t packet) {
+    return packet > 0 && static_cast<uint32_t>(waiting) < packet;
+}
+
+// Waits up to timeout for the rest of a packet. Returns early once the packet is
+// whole, the queue is empty or cannot be read, or the wake handle is signalled.
+// The bytes already queued keep the device readable, so the wait cannot block on
+// it and looks at the queue count instead. While no more bytes come, the looks
+// get rarer, so that a packet that stays incomplete costs little.
+void WaitForPacket(const TSerialPort& port, int fd, int wake, int rate, milliseconds timeout) {
+    const auto limit = Clock::now() + timeout;
+    int before = 0;
+    microseconds step = kMinPacketStep;
+    for (;;) {
+        const int waiting = SerialDevice::InputWaiting(fd);
+        const uint32_t packet = port.PacketSize();
+        if (waiting <= 0 || !IsPartOfPacket(waiting, packet))
+            return;
+        if (waiting == before) {
+            step *= 2;
+        } else {
+            const long long missing = static_cast<long long>(packet) - waiting;
+            step = std::max(kMinPacketStep,
+                            std::min<microseconds>(LineTime(missing, rate), timeout));
+        }
+        before = waiting;
+        const Clock::duration left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (SerialDevice::WaitForInput(-1, wake, std::min<Clock::duration>(step, left)) ==
+            SerialDevice::TInputWait::Woken)
+            return;
+    }
 }
 
 bool EndsALine(const QByteArray& chunk) {
@@ -209,15 +254,14 @@
     const int waiting = fd >= 0 ? SerialDevice::InputWaiting(fd) : 0;
     if (waiting <= 0)
         return false;
-    const uint32_t packet = Owner->FPacketSize;
-    return !Owner->FAutoReceive || (packet > 0 && static_cast<uint32_t>(waiting) < packet);
+    return !Owner->FAutoReceive || IsPartOfPacket(waiting, Owner->FPacketSize);
 }
 
 // Bytes read while the window handled the chunk before come first, with the
 // times they came.
 void TComThread::ReceiveAutomatically(int waiting) {
     const uint32_t packet = Owner->FPacketSize;
-    if (packet > 0 && static_cast<uint32_t>(waiting) < packet) {
+    if (IsPartOfPacket(waiting, packet)) {
         CheckUnplugged();
         return;
     }
@@ -336,16 +380,19 @@
 
 // Waits up to Delay for the first byte of the next chunk, blocking on the
 // device; the next pass reads it at once. Bytes that this thread leaves queued
-// would wake the wait at once, so then it is a plain pause.
+// would wake the wait at once: with part of a packet queued it watches for the
+// rest of the packet instead, and in pull mode it is a plain pause.
 void TComThread::Pause(bool bytesLeftWaiting) {
     if (!FPending.isEmpty())
         return; // read while the window was busy: handed over at once
     const milliseconds delay(Owner->FDelay.load());
     const auto start = Clock::now();
-    if (bytesLeftWaiting)
+    if (!bytesLeftWaiting)
+        SerialDevice::WaitForInput(ComDevice, WakeHandle(), delay);
+    else if (Owner->FAutoReceive)
+        WaitForPacket(*Owner, ComDevice, WakeHandle(), AppliedRate, delay);
+    else
         PauseFor(delay);
-    else
-        SerialDevice::WaitForInput(ComDevice, WakeHandle(), delay);
     if (StopRequested())
         return;
     const auto elapsed = duration_cast<milliseconds>(Clock::now() - start).count();
